Several tests of the download notices and the taskbar can pass when the behaviour they describe is broken. Some expect silence without showing that a notice could have come: the paused download, the answered box, the switched-off setting, the next run and the deleted file. The test of a box taken away after its notice lets no time pass before its last check. The taskbar's 0.25 is also the progress of each download alone, and the taskbar is never seen filled before the program ends. These tests should fail when the behaviour they name breaks, while the current program still passes them.

These tests share one fault: their last check can hold for the wrong reason. A test that expects an empty list of notices also passes if notices do not work at all, and a test that expects an empty taskbar also passes if the taskbar was never filled. I want each affected test to contain evidence that the thing it expects to be absent could have appeared.

The clearest case is the stop that a box reports. The test runs twenty seconds, erases the entry from `boxedStops`, and at once expects `Shown().size()` to be 1. Notices come as virtual time moves, and no time moves between the erase and the check. If the program showed a second notice one tick after the box went away, `Shown()` would still hold one element when it is read, and the test would pass.

The present comment there claims that taking the box away adds no further notice, so the claim is right and the check is too early. I run ten seconds after the erase before I look at the list again. I also check the count just before the erase, so that a repeated notice for a box that stays open is not confused with one caused by the erase. With a faulty program that adds a notice on removal, the present lines see 1 and the new ones see 2.

The taskbar test has a weakness in its numbers. The first download has 250 of 1000 bytes and the second has 750 of 3000, so each stands at 0.25, and the expected value for both is 0.25 too. The comment even says so. A program that took its progress from the record alone, or from the web figures alone, would give the same result as one that uses both.

I set the second size to 1000 and keep 750 as the bytes received. Then the downloads alone stand at 0.25 and 0.75, while (250 + 750) / (1000 + 1000) is 0.5. A program that ignores the web figures now gives 0.25, one that ignores the record gives 0.75, and both fail against 0.5. All these fractions are exact in a double, so comparing them with equality stays safe.

I considered keeping the size of 3000 and raising the received bytes, which would also separate the sum of the bytes from the mean of the two fractions. The present comment writes the progress as a sum of bytes over a sum of sizes, but the present numbers do not confirm it, because the mean is 0.25 as well. I would have to check the program before I pinned that down. With equal sizes the expected value holds under either reading, and the test still becomes stricter than it is today.

The same test checks that ten seconds without progress cause no taskbar change. A taskbar that is set once and then frozen would satisfy that as well. So I follow it with real progress: the first download goes to 750 bytes, the expected progress becomes 0.75, and `taskbarChanges` has to be greater than before. This makes the quiet period meaningful, because the next second shows that the display does react.

I also let the two downloads finish one after the other instead of together. After the first has finished, one is still running at 750 of 1000, so the state has to be a count of 1 and a progress of 0.75. I choose 750 for both downloads on purpose, so that this value does not depend on whether the bytes of a finished download would still be part of the ratio. The existing check for the empty state after both have finished stays as it is.

The test of the program's end has the plainest form of the problem. It starts one download, runs a second, quits, and compares the taskbar with `TaskbarState()`. That is also the value a simulated desktop starts with, so the test passes if the taskbar was never set. I give the download 500 of 1000 bytes and assert a count of 1 and a progress of 0.5 before `SaveAndQuit`. Then the empty state afterwards can only come from clearing it.

For the notices, the matching remedy is a positive case after the silence. The pause test already waits ten seconds and expects nothing. I then clear `Paused`, set `Active`, let a second pass and stop the same download with `Fail`. Exactly one notice has to follow, with the text "a: gone". If the program had lost track of that record, the present lines would accept the silence, while the new ones would find no notice and fail.

The answered box and the setting get the same treatment. After the answered box has stayed silent, a second box for "b.bin" stays open and has to be named six seconds later. After the setting is turned on again and "a" has stayed unnamed, a download "b" runs for a second, finishes and has to be named. Comparing the whole text with "b" also proves that "a" is not delivered late in the same notice. I let "b" run first because I want it to be seen as running, and not to depend on how a record is treated that appears already finished.

The next run on the same disk needs its own evidence, because it is a different program on a different simulated machine. The minute of silence there says nothing if that run cannot show notices. I add a boxed stop for "new.bin" inside that run and expect one notice with the text "new.bin: No.". A box is the simplest trigger, because it needs neither a record nor a transfer in the other program. I give it ten seconds rather than six, since that run is at a different point between two ticks.

The test of the deleted file has two faults. It reads `Shown()[0].buttons[0]` without checking that either exists, so a missing notice would be undefined behaviour instead of a readable failure. It also accepts a button that never opens anything. I assert the notice and its buttons first, and choose the button while the file is still there, which has to open "/d/a.bin" with "/d" as the working folder. After the file is deleted, the same choice has to leave `opened` with that single entry.

An alternative would be one shared test which proves that notices work, with the silent tests left alone. That would not help, because each silent test reaches its state in its own way, and the evidence has to come from the same run and the same state. The new expectations rest on behaviour that the tests already describe, so the program should need no change. The added time is virtual, so the longer waits should cost little.

@@ -71,10 +71,18 @@
   Start();
   Finish(Running("a.bin"));
   sim.RunFor(6000);
+  ASSERT_EQ(Shown().size(), 1U);
+  ASSERT_FALSE(Shown()[0].buttons.empty());
+  const std::string key = Shown()[0].buttons[0].key;
+  // While the file is there, the first button opens it; a button that never opens anything would
+  // pass the check below as well.
+  Choose(key);
+  const Opened once{{"/d/a.bin", "/d"}};
+  EXPECT_EQ(sim.shell().opened, once);
   sim.disk().Delete("/d/a.bin");
-  // The file is gone, so its first button opens nothing.
-  Choose(Shown()[0].buttons[0].key);
-  EXPECT_TRUE(sim.shell().opened.empty());
+  // The file is gone, so the same button opens nothing more.
+  Choose(key);
+  EXPECT_EQ(sim.shell().opened, once);
 }
 
 TEST_F(Notes, OfFiveSecondsAreOne) {
@@ -149,6 +157,12 @@
   next.Start(60'000);
   ASSERT_TRUE(next.app.program().Download(1).Finished);
   EXPECT_TRUE(next.sim.notices().shown.empty());
+  // That run can show notices: a box that stays open there is named, and "old" is not named with it.
+  next.sim.Do([&] { next.app.program().AddBoxedStop({"new.bin", "No."}); });
+  next.sim.RunFor(10'000);
+  ASSERT_EQ(next.sim.notices().shown.size(), 1U);
+  EXPECT_EQ(next.sim.notices().shown[0].title, "Download stopped");
+  EXPECT_EQ(next.sim.notices().shown[0].text, "new.bin: No.");
 }
 
 TEST_F(Notes, NameADownloadThatFinishesBeforeTheFirstTick) {
@@ -184,6 +198,15 @@
   Rec(index).Paused = true;
   sim.RunFor(10'000);
   EXPECT_TRUE(Shown().empty());
+  // Once the same download runs again, a real stop of it is named.
+  Rec(index).Paused = false;
+  Rec(index).Active = true;
+  sim.RunFor(1000);
+  Fail(index, "gone");
+  sim.RunFor(6000);
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Shown()[0].title, "Download stopped");
+  EXPECT_EQ(Shown()[0].text, "a: gone");
 }
 
 TEST_F(Notes, NameAStopThatABoxReportsIfNobodyAnswersIt) {
@@ -199,8 +222,11 @@
   EXPECT_EQ(Shown()[0].text, "a.bin: The server does not have it.");
   EXPECT_TRUE(Shown()[0].stopped);
   sim.RunFor(20'000);
-  // Taking the box away after its notice adds no further notice.
+  // A box that stays open is named only once.
+  EXPECT_EQ(Shown().size(), 1U);
+  // Taking the box away after its notice adds no further notice, not even ten seconds later.
   program().boxedStops.erase(stop);
+  sim.RunFor(10'000);
   EXPECT_EQ(Shown().size(), 1U);
 }
 
@@ -212,6 +238,12 @@
   program().boxedStops.erase(stop);
   sim.RunFor(10'000);
   EXPECT_TRUE(Shown().empty());
+  // Another box that stays open is named, and the answered one is not named with it.
+  program().AddBoxedStop({"b.bin", "Not there."});
+  sim.RunFor(6000);
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Shown()[0].title, "Download stopped");
+  EXPECT_EQ(Shown()[0].text, "b.bin: Not there.");
 }
 
 TEST_F(Notes, FollowTheirSetting) {
@@ -224,6 +256,14 @@
   program().settings.ShowNotices = true;
   sim.RunFor(10'000);
   EXPECT_TRUE(Shown().empty());
+  // A download that finishes from then on is named, and "a" is not named with it.
+  const std::int16_t later = Running("b");
+  sim.RunFor(1000);
+  Finish(later);
+  sim.RunFor(6000);
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Shown()[0].title, "Download finished");
+  EXPECT_EQ(Shown()[0].text, "b");
 }
 
 // Taskbar reuses the helpers of Notes.
@@ -236,16 +276,25 @@
   Rec(first).Received = 250;
   const std::int16_t second = Running("b");
   // The second download's size and progress come from its web figures, not from its record.
-  program().AddWeb(second).size = 3000;
+  program().AddWeb(second).size = 1000;
   program().AddWeb(second).received = 750;
   sim.RunFor(1000);
-  // Two running, and (250 + 750) / (1000 + 3000) is 0.25, as is each download alone.
-  EXPECT_EQ(sim.notices().taskbar, (TaskbarState{2, 0.25}));
+  // Two running, and (250 + 750) / (1000 + 1000) is 0.5. The downloads alone are at 0.25 and 0.75,
+  // so the progress of one cannot pass for that of both.
+  EXPECT_EQ(sim.notices().taskbar, (TaskbarState{2, 0.5}));
   const int changes = sim.notices().taskbarChanges;
   sim.RunFor(10'000);
   // Ten seconds without progress cause no taskbar change.
   EXPECT_EQ(sim.notices().taskbarChanges, changes);
+  // Progress does cause one: (750 + 750) / (1000 + 1000) is 0.75.
+  Rec(first).Received = 750;
+  sim.RunFor(1000);
+  EXPECT_EQ(sim.notices().taskbar, (TaskbarState{2, 0.75}));
+  EXPECT_GT(sim.notices().taskbarChanges, changes);
   Finish(first);
+  sim.RunFor(1000);
+  // The second one still runs, with 750 of its 1000 bytes.
+  EXPECT_EQ(sim.notices().taskbar, (TaskbarState{1, 0.75}));
   Finish(second);
   sim.RunFor(1000);
   // Once both have finished, the taskbar goes back to its empty state.
@@ -262,8 +311,12 @@
 
 TEST_F(Taskbar, IsEmptyOnceTheProgramHasEnded) {
   Start();
-  Running("a");
-  sim.RunFor(1000);
+  const std::int16_t index = Running("a");
+  Rec(index).FileSize = 1000;
+  Rec(index).Received = 500;
+  sim.RunFor(1000);
+  // The taskbar shows something before the end; one that was never set would be empty as well.
+  ASSERT_EQ(sim.notices().taskbar, (TaskbarState{1, 0.5}));
   Do([&] { app->SaveAndQuit(); });
   EXPECT_EQ(sim.notices().taskbar, TaskbarState());
 }
